The DrawMarkup tests for colour, size, style and font escapes each look at the attribute the escape names and little else. An escape that also reset the font or cleared bold would pass unnoticed. The random markup test has a similar gap: it compares only how many characters a narrow and a wide surface print. Make these tests compare the whole text state. Also cover escapes that should leave the state alone, including those swallowed inside quotes, and show that escapes for different attributes combine. Failures should show the attributes on both sides.

The tests for the individual escapes are narrow. The colour test compares the colour of the last print, and the size test compares the requested size and the resulting size. The font test compares the requested names and the font in force. The style test is the broadest, because it compares all four style flags and the transparency, but it says nothing about colour, font or size.

This matters because DrawMarkup promises to draw in the surface's current text state and never to reset the surface. The text state is colour, font, size and the style flags, and it persists between calls. A mistake in one escape's handling that spills over into another attribute is a plausible regression, and the present assertions would let it through.

Take `\c12X`. Today the test starts with colour 1,2,3, draws, and requires the last print to be an X in red. If the colour escape also cleared bold, the surface would already have started with bold off, and no assertion would look at it anyway. With the new lines the surface starts bold, in System at 10 points and with the other attributes away from their defaults too. The print then has to be red with all the rest as it was, so a cleared bold fails.

The starting state is as important as the comparison. If I compared the whole state but began from a default surface, an escape that reset everything to the defaults would still look harmless. So I want one helper, `markedSurface`, that puts every attribute away from its default: colour 1,2,3, font System, size 10, the four style flags on and transparency off. The colour test already marks its colour in this way, and I extend the same idea to the other attributes.

For the comparison I want a small value type, `TextState`, that holds the eight attributes and has a defaulted equality operator, as `MarkupColor` does. Both `Print` and the recording surface expose these attributes as public members with the same names, so one template, `stateOf`, can read either of them. Adding an equality operator to `Print` would not serve, because it would also compare text, position and line, and it belongs to a shared header that this work should leave alone.

A whole-state comparison is only pleasant to use if its failure output is readable. Without help, gtest would dump the bytes of the struct. A `PrintTo` overload that lists colour, font, size and each flag by name shows both sides in words, which makes it easy to find the attribute that differs. That also lets me replace the five separate flag assertions in the style test with one comparison. It still covers those five flags exactly, and it adds colour, font and size.

Each parameterised test keeps the starting value that its own cases rely on. The size cases expect a refused request to leave 12, so that test sets the size back to 12 after taking the marked surface. The font cases expect ＭＳ Ｐゴシック when a name is refused, so that test restores this font. The style cases assume regular, transparent text, so that test starts from a default surface and takes only colour, font and size from the marked one.

Size needs some care because it is a double. The present test uses `EXPECT_DOUBLE_EQ`, which tolerates small rounding differences, and a value such as 0.15 may well be computed a rounding step away from its literal. Defaulted equality is exact. I therefore keep the tolerant comparison and then copy the surface's resulting size into the expected state before comparing the rest. For `\s120` the present lines check one request of 12 and a size of 12. The new lines check the same and also require colour 1,2,3, font System and the marked flags.

Some escapes should not change the state at all, and they deserve a suite of their own. It covers line breaks, doubled escape characters, unknown letters, a colour number out of range, refused sizes, unknown or unclosed font names, and the `&w` and `&p` escapes. Each case runs from two starts. From the default surface, a style flag wrongly switched on is visible, and from the marked surface, an attribute wrongly reset is visible. Neither start alone would catch both.

The most interesting cases in that suite have escapes inside quotes. In `&w"\l1\c12"X`, the quoted run is swallowed as a whole, so the X must be neither bold nor red on a default surface. A text comparison alone cannot tell the difference, because `\l1` and `\c12` print nothing whether they are swallowed or obeyed. Comparing the state is what separates the two. The same reasoning applies to `&p` and to a quoted font name, where `\l1` is simply a name the surface does not know.

I leave truncated colour and size escapes such as `\c1` and `\s12` out of the suite. Whether a truncated number may still take effect is a separate question, and I should not pin an answer down in passing.

The opposite situation needs a test too: several escapes that each change their own attribute should add up. I draw one X after escapes for colour, font, size, four style flags and transparency, and expect red, ＭＳ ゴシック, 24 points, all four flags on and transparency off. Running the same escapes in reverse order shows that no later escape undoes an earlier one. A second call that draws a plain Y then has to use the same state, which pins the carry-over between calls for the whole state. The size 24 is exactly representable, so exact equality is safe there.

The random markup test should benefit as well. At present it asserts that the surface of width 50 and the wide one hold the same number of prints. For `\l1ab` that number is 2 on both, even if breaking the line before b lost the bold flag. The new lines compare each print's text and state pairwise, and then the state the two surfaces end in. Positions and line numbers stay out of it, since they are meant to differ when lines break. The pairwise loop comes after the count assertion, which stops the test first if the sizes differ, so the indexing is safe.

None of this asks for new behaviour from DrawMarkup. The expectations rest on its documented contract and on what the recording surface does with refused values, so they should hold with the program as it stands. The opening comment of the tests also has to mention the new suite and the wider checks, because it describes what each group covers.

@@ -1,9 +1,11 @@
 /*
  * Tests DrawMarkup and markupPlainText against a RecordingMarkupSurface, which records every print
  * together with the text state in force and measures 120 twips a character at 12 points.
- * Parameterised suites cover plain escapes, palette colours, sizes, style flags, fonts and
- * closing-quote searches. Plain tests cover line breaking, state carried between calls, and random
- * markup. Each case struct has a PrintTo overload that shows its markup through listingName, so
+ * Parameterised suites cover plain escapes, palette colours, sizes, style flags, fonts, escapes
+ * that leave the text state alone, and closing-quote searches. The colour, size, style and font
+ * suites also check that an escape changes no attribute but its own. Plain tests cover line
+ * breaking, state carried between calls, and random markup.
+ * Each case struct has a PrintTo overload that shows its markup through listingName, so
  * gtest never writes raw markup into a test listing.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,47 @@
     RecordingMarkupSurface surface;
     DrawMarkup(surface, markup);
     return surface.text();
+}
+
+// The attributes a print takes from the surface: all of a Print but its text and position.
+struct TextState {
+    MarkupColor color;
+    QString font;
+    double size = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikethru = false;
+    bool transparent = true;
+
+    friend bool operator==(const TextState&, const TextState&) = default;
+};
+
+// Names every attribute, so that a failed comparison shows which one differs.
+void PrintTo(const TextState& s, std::ostream* out) {
+    *out << "colour " << int{s.color.red} << ',' << int{s.color.green} << ',' << int{s.color.blue}
+         << ", font " << s.font.toStdString() << ", size " << s.size << ", bold " << s.bold
+         << ", italic " << s.italic << ", underline " << s.underline << ", strikethru "
+         << s.strikethru << ", transparent " << s.transparent;
+}
+
+// Source is a Print or the surface itself; both name their attributes alike.
+template <typename Source>
+TextState stateOf(const Source& from) {
+    return {from.color,  from.font,      from.size,       from.bold,
+            from.italic, from.underline, from.strikethru, from.transparent};
+}
+
+// A surface with every attribute away from its default, so that an escape which resets one of
+// them is noticed.
+RecordingMarkupSurface markedSurface() {
+    RecordingMarkupSurface surface;
+    surface.color = {1, 2, 3};
+    surface.font = QStringLiteral("System");
+    surface.size = 10;
+    surface.bold = surface.italic = surface.underline = surface.strikethru = true;
+    surface.transparent = false;
+    return surface;
 }
 
 struct TextCase {
@@ -118,15 +161,15 @@
 
 TEST_P(DrawMarkupColour, ReadsTwoCharactersAsAPaletteNumber) {
     const ColourCase& c = GetParam();
-    RecordingMarkupSurface surface;
-    // This colour is not among the expected palette values, so it marks cases where the escape
-    // must leave the colour alone.
-    surface.color = {1, 2, 3};
+    // The marked colour is not among the expected palette values, so it shows cases where the
+    // escape must leave the colour alone.
+    RecordingMarkupSurface surface = markedSurface();
+    TextState expected = stateOf(surface);
+    if (c.set) expected.color = c.color;
     DrawMarkup(surface, QString::fromUtf8(c.markup));
     ASSERT_FALSE(surface.prints.empty());
     EXPECT_EQ(surface.prints.back().text, QStringLiteral("X")) << c.markup;
-    const MarkupColor expected = c.set ? c.color : MarkupColor{1, 2, 3};
-    EXPECT_EQ(surface.prints.back().color, expected) << c.markup;
+    EXPECT_EQ(stateOf(surface.prints.back()), expected) << c.markup;
 }
 
 // Exactly two characters form a number from 0 to 15, and one blank may stand on either side of a
@@ -166,13 +209,18 @@
 
 TEST_P(DrawMarkupSize, ReadsThreeCharactersAsTenthsOfAPoint) {
     const SizeCase& c = GetParam();
-    RecordingMarkupSurface surface;
+    RecordingMarkupSurface surface = markedSurface();
+    surface.size = 12;
+    TextState expected = stateOf(surface);
     DrawMarkup(surface, QString::fromUtf8(c.markup));
     // requestedSizes records every call, refused ones too. A request of 0 or below is logged
     // there, but size keeps its old 12.
     ASSERT_EQ(surface.requestedSizes.size(), 1u) << c.markup;
     EXPECT_DOUBLE_EQ(surface.requestedSizes[0], c.requested) << c.markup;
     EXPECT_DOUBLE_EQ(surface.size, c.size) << c.markup;
+    // TextState compares sizes exactly, so it takes the size just checked with its tolerance.
+    expected.size = surface.size;
+    EXPECT_EQ(stateOf(surface), expected) << c.markup;
 }
 
 // Three characters are read as tenths of a point, so "120" gives 12. Blanks drop out: "1 5"
@@ -209,15 +257,18 @@
     // All four style flags start false, and transparent starts true. That is why the \p cases
     // expect false after a toggle.
     RecordingMarkupSurface surface;  // starts regular and transparent
+    // Colour, font and size are marked, because a style letter must not reset them.
+    const RecordingMarkupSurface marked = markedSurface();
+    surface.color = marked.color;
+    surface.font = marked.font;
+    surface.size = marked.size;
+    const TextState expected{marked.color, marked.font, marked.size,  c.bold,
+                             c.italic,     c.underline, c.strikethru, c.transparent};
     DrawMarkup(surface, QString::fromUtf8(c.markup));
     ASSERT_EQ(surface.prints.size(), 1u) << c.markup;
     const Print& p = surface.prints[0];
     EXPECT_EQ(p.text, QStringLiteral("X"));
-    EXPECT_EQ(p.bold, c.bold) << c.markup;
-    EXPECT_EQ(p.italic, c.italic) << c.markup;
-    EXPECT_EQ(p.underline, c.underline) << c.markup;
-    EXPECT_EQ(p.strikethru, c.strikethru) << c.markup;
-    EXPECT_EQ(p.transparent, c.transparent) << c.markup;
+    EXPECT_EQ(stateOf(p), expected) << c.markup;
 }
 
 // After a style letter, 1 sets the flag, 0 clears it, and 2 or any other following character
@@ -263,14 +314,17 @@
 
 TEST_P(DrawMarkupFont, NamesTheFont) {
     const FontCase& c = GetParam();
-    RecordingMarkupSurface surface;
+    RecordingMarkupSurface surface = markedSurface();
+    surface.font = QString::fromUtf8("ＭＳ Ｐゴシック");  // what a refused name leaves in force
+    TextState expected = stateOf(surface);
+    expected.font = QString::fromUtf8(c.font);
     DrawMarkup(surface, QString::fromUtf8(c.markup));
     const QString requested = QString::fromUtf8(c.requested);
     // Every setFontName call is logged in requestedFonts, but the surface changes its font only
     // for a name in knownFonts.
     EXPECT_EQ(surface.requestedFonts, requested.isEmpty() ? QStringList() : QStringList{requested})
         << c.markup;
-    EXPECT_EQ(surface.font, QString::fromUtf8(c.font)) << c.markup;
+    EXPECT_EQ(stateOf(surface), expected) << c.markup;
 }
 
 // A single letter after \f picks a known font, whatever its case; an unknown letter asks for
@@ -296,6 +350,54 @@
     DrawMarkup(surface, QStringLiteral("\\f\"\"X"));
     EXPECT_EQ(surface.requestedFonts, QStringList{QString()});
     EXPECT_EQ(surface.text(), QStringLiteral("X"));
+}
+
+struct KeptStateCase {
+    const char* markup;  // changes no attribute
+};
+
+void PrintTo(const KeptStateCase& c, std::ostream* out) { *out << listingName(c.markup); }
+
+class DrawMarkupKeptState : public ::testing::TestWithParam<KeptStateCase> {};
+
+TEST_P(DrawMarkupKeptState, LeavesEveryAttributeAlone) {
+    const KeptStateCase& c = GetParam();
+    // The default start shows a flag wrongly switched on, the marked start an attribute wrongly
+    // reset.
+    for (RecordingMarkupSurface surface : {RecordingMarkupSurface(), markedSurface()}) {
+        const TextState before = stateOf(surface);
+        DrawMarkup(surface, QString::fromUtf8(c.markup));
+        for (const Print& p : surface.prints) EXPECT_EQ(stateOf(p), before) << c.markup;
+        EXPECT_EQ(stateOf(surface), before) << c.markup;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeptState, DrawMarkupKeptState,
+    ::testing::Values(
+        KeptStateCase{"a\\nb"}, KeptStateCase{"\\\\&&"}, KeptStateCase{"\\Q&B"},
+        KeptStateCase{"a\\"}, KeptStateCase{"a&"},
+        // Values that are refused.
+        KeptStateCase{"\\c16X"}, KeptStateCase{"\\c1xX"}, KeptStateCase{"\\s000X"},
+        KeptStateCase{"\\sabcX"}, KeptStateCase{"\\fxY"}, KeptStateCase{"\\f\"No Such Font\"X"},
+        KeptStateCase{"\\f\"abc"},
+        KeptStateCase{"&w12\"text\"X"}, KeptStateCase{"&p\"pic.bmp\"X"},
+        // Escapes inside a quoted run are swallowed with it and take no effect.
+        KeptStateCase{"&w\"\\l1\\c12\"X"}, KeptStateCase{"&p\"\\i1\\s240\"X"},
+        KeptStateCase{"\\f\"\\l1\"X"}));
+
+TEST(DrawMarkup, EscapesForDifferentAttributesAddUpInEitherOrder) {
+    const TextState all{kRed, QString::fromUtf8("ＭＳ ゴシック"), 24, true, true, true, true, false};
+    for (const char* markup : {"\\c12\\fg\\s240\\l1\\i1\\u1\\t1\\p0X",
+                               "\\p0\\t1\\u1\\i1\\l1\\s240\\fg\\c12X"}) {
+        RecordingMarkupSurface surface;
+        DrawMarkup(surface, QString::fromUtf8(markup));
+        // The second text has no escapes, so it is drawn in the state the first one left.
+        DrawMarkup(surface, QStringLiteral("Y"));
+        ASSERT_EQ(surface.prints.size(), 2u) << markup;
+        EXPECT_EQ(stateOf(surface.prints[0]), all) << markup;
+        EXPECT_EQ(stateOf(surface.prints[1]), all) << markup;
+    }
 }
 
 // Widths here: 120 twips a character at 12 points.
@@ -393,6 +495,13 @@
         RecordingMarkupSurface narrow(50);
         DrawMarkup(narrow, markup);
         ASSERT_EQ(narrow.prints.size(), surface.prints.size());
+        // Only positions may differ: each print keeps its text and its state.
+        for (size_t k = 0; k < narrow.prints.size(); ++k) {
+            ASSERT_EQ(narrow.prints[k].text, surface.prints[k].text) << markup.toStdString();
+            ASSERT_EQ(stateOf(narrow.prints[k]), stateOf(surface.prints[k]))
+                << markup.toStdString();
+        }
+        ASSERT_EQ(stateOf(narrow), stateOf(surface)) << markup.toStdString();
     }
 }
 
